When a test starts a program with own_process_group set, ending that program is meant to end whatever it started. Today this holds only when the group leader outlasts the three seconds after SIGTERM. If the leader ends sooner, or has already exited by itself, other processes in its group keep running and can disturb later tests. Stopping or destroying such a child should leave no living process in its group, still asking with SIGTERM first and allowing the same three seconds. Stopping may therefore take longer than today. Exit statuses, timeouts and children without a group should behave as they do now.

The promise behind own_process_group is that ending the child also ends whatever it started. stop() keeps that promise on one path only. It sends SIGTERM to -pid_, calls wait_for with 3000 milliseconds, and returns as soon as wait_for yields a status. The SIGKILL to the group comes after that return, so it is reached only when the leader itself is still alive after three seconds. A leader that obeys SIGTERM promptly therefore protects any other member that ignores it.

There is a second way to miss the rest of the group. running() collects the leader with waitpid as soon as it sees the exit, and sets reaped_. stop() begins by returning when reaped_ is set. If a test waits for a leader that exits normally, the later stop() from the destructor does nothing, and a background process started by that leader carries on. No signal is sent to it at all.

Take argv of sh, -c and "sleep 60 & exit 3" with own_process_group set. Under the present lines wait() returns 3, reaped_ becomes true, and the destructor returns at once while the sleep runs on for the rest of its minute. Under the new lines wait() still returns 3, but the destructor sends SIGTERM to the group, which ends the sleep, and it finishes once a check finds nobody living there.

Now take a leader that dies on SIGTERM and a helper in the same group that ignores it. Today wait_for gives 143, stop() returns, and the helper survives. With the change, stop() keeps waiting for the helper up to the 3000 milliseconds, then sends SIGKILL to the group. The stored status is still 143, because it describes the leader and not the helper.

The obvious small repair is to send SIGKILL to -pid_ just before stop() returns early. I don't want that, because the grace period exists so that a program such as an X server can remove its lock file. If the leader is a wrapper that dies first, an immediate SIGKILL would cut off a server that is still tidying up. The wait has to cover the whole group, and not only its leader.

Signalling the group after the leader has been collected is also doubtful. Once a group is empty and its leader is collected, the kernel may give the number to an unrelated process, and a signal to the negative pid could then reach a stranger's group. So running() must notice the exit of a group leader without collecting it. waitpid on Linux does not accept WNOWAIT, but waitid does, and the zombie it leaves behind keeps the number reserved until stop() has finished with it.

That gives reaped_ a slightly different role. For an ordinary child, running() still collects the exit and sets reaped_ immediately. For a group leader, it stores status_ and leaves reaped_ false, so a repeated call looks at the same zombie and gets the same answer. The opening check in stop() then lets the cleanup proceed even though the leader has already ended. The price is that a group leader's pid stays in the process table until the child object is stopped or destroyed.

waitid reports through siginfo_t instead of a packed status word, so the conversion changes form but not result. An exit with 3 has si_code equal to CLD_EXITED and si_status equal to 3, which gives 3. Death by SIGTERM has si_status 15, which gives 143. While the child runs, WNOHANG makes the call succeed with si_pid at 0, so comparing si_pid with pid_ separates the two cases.

To know whether anybody is left, I considered kill with signal 0 on the group. That counts zombies, including the leader I am deliberately keeping, so it would never report an empty group. Reading the stat files under /proc gives both the state and the group of each process. The code already depends on Linux through prctl, so this adds no new platform. The program name in those files sits in parentheses and may contain blanks or parentheses, so the fields have to be counted from the last closing parenthesis.

Processes come and go during such a scan. A process that vanishes before its file is read yields an empty text, which has no parenthesis and counts as not living. One that is forked at an awkward moment could be missed, so SIGKILL goes to the group even when the scan finds it empty. The zombie leader makes that signal harmless. I also ask running() before I scan, so the leader would keep its grace period even if /proc were not mounted.

There is a startup race to close as well. The child calls setpgid itself, but only after opening its input, so a stop() right after construction can address a group that does not exist yet. Today that costs a missed SIGTERM and a three-second delay. With a scan of group members, the same race would be harder to reason about, so the parent should make the matching setpgid call after fork. If the child has already reached exec, the parent's call fails, but by then the child's own call has been made.

After SIGKILL, the other members still need a moment to disappear, and the temporary files are about to be removed. I allow up to one more second for that, and continue regardless afterwards, because a process stuck in the kernel must not hang a test. The worst case for the group is thus roughly four seconds. The leader also gets a direct SIGKILL before the final waitpid, so that call cannot block on a leader that has moved to another group.

Waiting for the group needs the same loop that wait() and wait_for() each spell out: check, compare with a deadline, sleep ten milliseconds. Instead of adding a third copy, I put the loop in one helper that checks before it looks at the deadline, as both do now. wait() can then build on wait_for() and keep its own timeout behaviour, which is to stop the child, store -1 and return -1. A zero timeout still checks once.

A test should pin down both ways of leaving something behind. One case lets the leader exit with 3 after starting a background process, checks that the status is 3, destroys the child and verifies that the background process no longer lives. Another gives the group a member that ignores SIGTERM and checks that it is gone after stop(). A third should confirm that a member which handles SIGTERM gets time to write a file after the leader has died. Checking for life should disregard zombies, since an orphan may wait a while for its new parent to collect it.

@@ -2,12 +2,17 @@
  * Starts programs with fork and exec and sends their output to files, so a child that prints a lot
  * does not stall on a full pipe. run() waits for the child and reads those files before the child
  * object, and the temporary directory it owns, goes away. The waiting and stopping methods share
- * pid_, reaped_ and status_: whichever sees the exit first collects it, and after that the pid is
- * neither waited for nor signalled.
+ * pid_, reaped_ and status_. A child without a process group of its own is collected by whichever
+ * of them sees the exit first. A child that leads a group is only looked at when it ends, and
+ * stays a zombie until stop() collects it: its pid is also the number of the group, and the kernel
+ * gives that number to nobody else while the zombie is there. So stop() can signal what is left of
+ * the group without hitting a stranger. Once a child is collected, its pid is neither waited for
+ * nor signalled.
  */
 #include "tests/support/process.hpp"
 #include "tests/support/telvora_binary.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,6 +58,60 @@
     rmdir(path.c_str());
 }
 
+// How long a process group may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds term_patience(3000);
+// How long its processes may take to disappear after SIGKILL. One that is stuck in the kernel can
+// take longer; the test goes on without it.
+constexpr std::chrono::milliseconds kill_patience(1000);
+
+// Asks done() every ten milliseconds until it says yes, or until the time is up; the result tells
+// which. It asks at least once, even with a timeout of zero.
+template <typename Predicate>
+bool poll_until(Predicate done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Takes the text of a /proc/<pid>/stat file, such as "812 (sleep) S 1 640 ...": the pid, the name,
+// the state, the parent and the process group.
+bool lives_in_group(const std::string& stat_text, pid_t group)
+{
+    // The name may hold blanks and parentheses itself, so the fields are counted from the last
+    // closing one. A process that ended before its file was read leaves an empty text.
+    const std::size_t name_end = stat_text.rfind(')');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(stat_text.substr(name_end + 1));
+    char state = '\0';
+    pid_t parent = 0;
+    pid_t its_group = 0;
+    if (!(fields >> state >> parent >> its_group)) {
+        return false;
+    }
+    // Z is a zombie and X a process just being removed; neither runs any more.
+    return its_group == group && state != 'Z' && state != 'X';
+}
+
+// kill(-group, 0) would not do here: it counts zombies too, and the leader of the group is kept as
+// one until stop() is done.
+bool group_has_living(pid_t group)
+{
+    const std::vector<std::string> names = list_dir("/proc");
+    return std::any_of(names.begin(), names.end(), [group](const std::string& name) {
+        // The processes are the entries whose names are numbers.
+        return name.find_first_not_of("0123456789") == std::string::npos
+            && lives_in_group(read_file("/proc/" + name + "/stat"), group);
+    });
+}
+
 } // namespace
 
 temp_dir::temp_dir()
@@ -156,6 +215,7 @@
         // directory, while a relative argv[0] counts from how.cwd.
         const int in = open(how.input.c_str(), O_RDONLY);
         if (how.own_process_group) {
+            // The parent makes the same call, so the group exists whichever of the two runs first.
             setpgid(0, 0);
         }
         // A file of the test's own is made afresh; a device (such as
@@ -178,8 +238,15 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-}
-
+    if (own_group_) {
+        // Without this, a stop() right after the fork could signal a group that the child has not
+        // made yet. The call fails once the child has reached exec, but by then the child has made
+        // the group itself.
+        setpgid(pid_, pid_);
+    }
+}
+
+// For the leader of a group this also ends what it left running when it exited by itself.
 child::~child() { stop(); }
 
 void child::stop()
@@ -188,16 +255,21 @@
         return;
     }
     if (own_group_) {
-        // A negative pid signals the whole group. Its leader gets three seconds to end by itself
-        // before the group is killed.
+        // The leader is asked about first, so it gets its time even where /proc cannot be read.
+        const auto group_gone = [this] { return !running() && !group_has_living(pid_); };
+        // A negative pid signals the whole group. All of it gets three seconds to end by itself,
+        // not just the leader: a wrapper may die at once while the X server it started is still
+        // removing its lock file.
         kill(-pid_, SIGTERM);
-        if (wait_for(std::chrono::milliseconds(3000))) {
-            return;
-        }
+        poll_until(group_gone, term_patience);
+        // Sent even when the group looks empty, since a process forked during the last look may
+        // have been missed. A leader that has ended is still a zombie here and keeps its status.
         kill(-pid_, SIGKILL);
-    } else {
-        kill(pid_, SIGKILL);
-    }
+        poll_until(group_gone, kill_patience);
+    }
+    // For a group this matters only if the leader has moved to another one; the waitpid below would
+    // then wait for a process that no signal has reached.
+    kill(pid_, SIGKILL);
     int st = 0;
     // A signal can interrupt waitpid before the child is collected, so it is asked again.
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
@@ -208,13 +280,9 @@
 
 std::optional<int> child::wait_for(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Unlike wait(), this leaves the child running, so the caller may ask again.
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!poll_until([this] { return !running(); }, timeout)) {
+        // Unlike wait(), this leaves the child running, so the caller may ask again.
+        return std::nullopt;
     }
     return status_;
 }
@@ -224,12 +292,16 @@
     if (reaped_) {
         return false;
     }
-    // WNOHANG returns 0 at once while the child still runs. Once it has ended, this call collects
-    // it and keeps its status: exit 3 gives 3, death by SIGTERM (15) gives 143.
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        reaped_ = true;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // With WNOHANG, waitid returns at once and leaves si_pid at 0 while the child still runs. Once
+    // the child has ended, its status is kept: exit 3 gives 3, death by SIGTERM (15) gives 143.
+    // WNOWAIT leaves the leader of a group uncollected, so that stop() can still signal the group;
+    // asking again then finds the same zombie and the same status. waitpid does not take WNOWAIT.
+    const int options = WEXITED | WNOHANG | (own_group_ ? WNOWAIT : 0);
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_) {
+        reaped_ = !own_group_;
+        // si_status holds the exit code after a normal exit and the signal's number otherwise.
+        status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         return false;
     }
     return true;
@@ -237,18 +309,14 @@
 
 int child::wait(int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            stop();
-            // stop() has just stored how the child ended, such as 137 for SIGKILL; -1 replaces it
-            // so that a timeout can be told from a real status.
-            status_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status_;
+    if (const std::optional<int> status = wait_for(std::chrono::milliseconds(timeout_ms))) {
+        return *status;
+    }
+    stop();
+    // stop() has just stored how the child ended, such as 137 for SIGKILL; -1 replaces it so that a
+    // timeout can be told from a real status.
+    status_ = -1;
+    return -1;
 }
 
 // Output sent to a path the caller named is not read back, since it may be a device.
